The backup benchmark prints one total for each command. When the restore or one of the whole commands comes out slow against cp, nothing shows whether the time went to a plug-in call, the zip, the transfer or the deletion of files, and someone has to instrument the benchmark by hand to find out. Under the total of the restore and of both whole commands, print how long each step took and its share of that total. The printed steps should add up to the total above them, apart from rounding. The totals and the ratio lines must keep their meaning and format.

The benchmark measures four commands, and each one reaches the output as a single number. `seconds` times a callable as a whole, sorts the durations and returns the middle one, and `row` prints that value beside its ratios to cp. What happens inside the callable is lost as soon as it returns.

For the plain backup that is enough, because the callable is one call of the "Backup" plug-in. The other three are sequences. `restore` makes five plug-in calls, the whole backup command makes four calls, and the whole restore command puts an upload, an unzip and two deletions around the five calls of `restore`. A poor ratio on any of these says that something is slow, but not what.

The remedy for a slow step depends entirely on which step it is. Time spent in "Restore" is the database's work, time spent in "Offline" is more likely waiting for sessions to let go, and time spent in the zip is compression. One figure for the sum cannot separate these, so the measurement has to keep the parts.

My first question is how to reduce several runs to one set of step times. The obvious extension of the present code is to take the median of each step separately, since `seconds` already takes a median. I reject that, because medians taken separately may come from different runs and then do not add up to the median of the totals.

An invented example shows it. Say three restores spend their time only in "Offline" and "Restore": 1.0 and 1.0 s, then 0.4 and 2.0 s, then 1.2 and 1.8 s. The totals are 2.0, 2.4 and 3.0 s, so the median total is 2.4 s. The separate medians are 1.0 s for "Offline" and 1.8 s for "Restore", which together make 2.8 s and contradict the line above them.

So I keep whole runs. A `Timing` holds the total of one call and the list of its steps, and `timed` sorts the runs by total and returns the middle one with its steps attached. In the example that is the second run, and the output shows 0.400 s at 16.7 % and 2.000 s at 83.3 % under a total of 2.400 s.

The totals keep their meaning. The clock around the whole call still starts just before it and is read just after it, and the index is still `Runs / 2` of the sorted runs. With the same example, a cp time of 0.6 s and a cp and sync time of 1.2 s, the present lines print 4.00 x cp, 2.00 x cp+sync and a ratio of 2.00, and the new lines print the same three values.

The total stays a measurement of its own and is not computed as the sum of the steps. Summing would drop whatever runs between two steps, and a call that somebody later adds outside a step would vanish from the ratio. With a separate total, such a call shows up as steps that fall short of it. Today every server call in the three sequences belongs to a step, so the difference is only the cost of reading a timer and appending to a list.

The two cp measurements have no steps worth naming, and their callables take no argument. I leave `seconds` with its signature and let it forward to `timed` and return the total. The loop and the median then exist once, and cp is measured in the same way as the commands it is compared with.

The steps are recorded by a small member function, `step`, which takes a name and a callable. Timing inside `plugin` instead would need less plumbing, but `download`, `upload` and `deleteFile` do not go through `plugin`, so the transfer would be missing from the breakdown. It would also need shared state to know which run a call belongs to. Passing the `Timing` to `restore` keeps that explicit, and both measurements that use `restore` get its five steps from one place.

Names need some care, because "Use" is called twice in a restore, first for the master database and last for the company's. Two lines reading "Use" would be ambiguous, so they are called "Use master" and "Use test". Steps that run a plug-in carry the plug-in's name, while the connection's own calls appear in lower case as "upload", "download" and "delete". The two deletions after a restore are one step, since both are the same kind of cleanup.

The plain backup records no steps, so the loop in `row` prints nothing for it. A single step of about 100 % would only repeat the total. The step lines come between the total and its ratio line and are indented by four spaces with a narrower name column, so the seconds stay aligned. The ratio line starts at the margin with the same text as before, so anything that picks out lines beginning with "ratio" still finds the same ones.

Failures behave as they do now. `plugin` still ends the program through `qFatal` when a plug-in gives no true result, and a `RemoteError` thrown by the connection passes through `step` and `timed` without being caught. A failed step is therefore never recorded as a short one, and no half-measured run reaches the sort.

There is no result worth asserting here, because the times depend on the machine. What deserves checking is the shape of the output from a run with few bill lines: five step lines for the restore, four for the whole backup command, eight for the whole restore command and none for the plain backup. The step seconds should add up to the total within rounding, and the percentages should come close to 100. The comment at the top of the program also has to mention the breakdown, since it explains what each figure covers.

@@ -7,6 +7,8 @@
 // "backup" is the server's "Backup" plug-in (the database's copy in the transfer
 // folder), "restore" the statements of a restore ("Use", "Offline", "Restore",
 // "Online", "Use"). The dialogs' whole commands add the zip and the transfer.
+// Under a command of several steps stands what each step took in the run shown,
+// the median one by its whole time: the steps add up to the command's time.
 #include "testserver.h"
 
 #include <QCoreApplication>
@@ -25,18 +27,46 @@
 constexpr int Runs = 3;
 const QString Folder = QStringLiteral("d:\\download\\");
 
-// Median seconds of `Runs` calls.
-double seconds(const std::function<void()> &call)
-{
-    QList<double> times;
-    for (int i = 0; i < Runs; ++i) {
+// One timed call: its whole seconds, and those of the steps it names in their order.
+struct Timing {
+    struct Step {
+        const char *name;
+        double seconds;
+    };
+    double total = 0;
+    QList<Step> steps;
+
+    void step(const char *name, const std::function<void()> &call)
+    {
         QElapsedTimer t;
         t.start();
         call();
-        times << t.nsecsElapsed() / 1e9;
+        steps << Step{name, t.nsecsElapsed() / 1e9};
     }
-    std::sort(times.begin(), times.end());
-    return times[Runs / 2];
+};
+
+// The median of `Runs` calls by their whole time. Its steps are those of that one call:
+// medians taken step by step would not add up to the total.
+Timing timed(const std::function<void(Timing &)> &call)
+{
+    QList<Timing> runs;
+    for (int i = 0; i < Runs; ++i) {
+        Timing run;
+        QElapsedTimer t;
+        t.start();
+        call(run);
+        run.total = t.nsecsElapsed() / 1e9;
+        runs << run;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing &a, const Timing &b) { return a.total < b.total; });
+    return runs[Runs / 2];
+}
+
+// Median seconds of `Runs` calls.
+double seconds(const std::function<void()> &call)
+{
+    return timed([&](Timing &) { call(); }).total;
 }
 
 void plugin(RemoteConnection &c, const QString &name, const QVariantMap &params)
@@ -66,15 +96,19 @@
     plugin(c, QStringLiteral("Zip"), p);
 }
 
-void restore(RemoteConnection &c)
-{
-    plugin(c, QStringLiteral("Use"), database(QStringLiteral("master")));
-    plugin(c, QStringLiteral("Offline"), database());
-    plugin(c, QStringLiteral("Restore"),
-           {{QStringLiteral("Database"), QStringLiteral("test")},
-            {QStringLiteral("FileName"), Folder + "bench"}});
-    plugin(c, QStringLiteral("Online"), database());
-    plugin(c, QStringLiteral("Use"), database());
+void restore(RemoteConnection &c, Timing &timing)
+{
+    timing.step("Use master", [&] {
+        plugin(c, QStringLiteral("Use"), database(QStringLiteral("master")));
+    });
+    timing.step("Offline", [&] { plugin(c, QStringLiteral("Offline"), database()); });
+    timing.step("Restore", [&] {
+        plugin(c, QStringLiteral("Restore"),
+               {{QStringLiteral("Database"), QStringLiteral("test")},
+                {QStringLiteral("FileName"), Folder + "bench"}});
+    });
+    timing.step("Online", [&] { plugin(c, QStringLiteral("Online"), database()); });
+    timing.step("Use test", [&] { plugin(c, QStringLiteral("Use"), database()); });
 }
 
 // A bill of ten lines for every ten lines, all in one statement on the server.
@@ -99,10 +133,14 @@
 
 // The ratio is set against cp and sync: a backup or restore is on disk when it
 // reports success, and so is the plain copy it is compared with.
-void row(TestServer::Backend backend, const char *name, const char *what, double s, double cp,
-         double cpSync)
-{
+void row(TestServer::Backend backend, const char *name, const char *what, const Timing &timing,
+         double cp, double cpSync)
+{
+    const double s = timing.total;
     std::printf("  %-40s %8.3f s  %6.2f x cp  %6.2f x cp+sync\n", what, s, s / cp, s / cpSync);
+    for (const Timing::Step &step : timing.steps)
+        std::printf("    %-38s %8.3f s  %5.1f %%\n", step.name, step.seconds,
+                    100 * step.seconds / s);
     std::printf("ratio %s-%s: %.2f\n", qPrintable(TestServer::backendName(backend).toLower()), name,
                 s / cpSync);
 }
@@ -147,29 +185,31 @@
     });
     std::printf("  %-40s %8.3f s\n", "cp and sync of the copy", cpSync);
 
-    const double backupTime = seconds([&] { backup(c); });
+    const Timing backupTime = timed([&](Timing &) { backup(c); });
     row(backend, "backup", "backup (plug-in \"Backup\")", backupTime, cp, cpSync);
     std::printf("  %-40s %8.1f MB\n", "  backup file", QFileInfo(backupFile).size() / 1e6);
-    const double restoreTime = seconds([&] { restore(c); });
+    const Timing restoreTime = timed([&](Timing &timing) { restore(c, timing); });
     row(backend, "restore", "restore (Use/Offline/Restore/Online/Use)", restoreTime, cp, cpSync);
     if (lineCount(c) != count)
         qFatal("the restore lost lines");
 
     const QString local = scratch.filePath("bench.thr");
-    const double fullBackup = seconds([&] {
-        backup(c);
-        zip(c, 0);
-        c.download(QStringLiteral("bench.zip"), local);
-        c.deleteFile(QStringLiteral("bench.zip"));
+    const Timing fullBackup = timed([&](Timing &timing) {
+        timing.step("Backup", [&] { backup(c); });
+        timing.step("Zip", [&] { zip(c, 0); });
+        timing.step("download", [&] { c.download(QStringLiteral("bench.zip"), local); });
+        timing.step("delete", [&] { c.deleteFile(QStringLiteral("bench.zip")); });
     });
     row(backend, "backup-command", "whole backup command (+zip, download)", fullBackup, cp, cpSync);
     std::printf("  %-40s %8.1f MB\n", "  .thr archive", QFileInfo(local).size() / 1e6);
-    const double fullRestore = seconds([&] {
-        c.upload(local, QStringLiteral("bench.zip"));
-        zip(c, 1);
-        restore(c);
-        c.deleteFile(QStringLiteral("bench"));
-        c.deleteFile(QStringLiteral("bench.zip"));
+    const Timing fullRestore = timed([&](Timing &timing) {
+        timing.step("upload", [&] { c.upload(local, QStringLiteral("bench.zip")); });
+        timing.step("Zip (extract)", [&] { zip(c, 1); });
+        restore(c, timing);
+        timing.step("delete", [&] {
+            c.deleteFile(QStringLiteral("bench"));
+            c.deleteFile(QStringLiteral("bench.zip"));
+        });
     });
     row(backend, "restore-command", "whole restore command (+upload, unzip)", fullRestore, cp,
         cpSync);
